TSVGXmlFormatter is meant to produce well-formed XML, but some node values make it write text that a conforming parser refuses. Control characters other than tab, line feed and carriage return, as well as U+FFFE and U+FFFF, are written out unchanged from text, attributes, CDATA, comments, processing instructions, the DOCTYPE value and entity literals. Also, "]]" at the end of one text node followed by ">" at the start of the next comes out as a bare "]]>". Leave the forbidden characters out and keep "]]>" out of character data, so that one stray character no longer makes a saved document unreadable.

The formatter escapes markup characters, but it has no notion of a character that XML does not allow at all. XML 1.0 permits only tab, line feed and carriage return below U+0020, and it also excludes U+FFFE and U+FFFF. Today the value of a text node, an attribute or a CDATA section is taken straight from nodeValue(), so a U+0001 that reached the DOM through its API ends up in the output as a raw byte. A conforming parser then rejects the whole document, not just that one value.

There is a second way to get refused output. In WriteEscaped, the test for ">" looks only at aValue[i - 1] and aValue[i - 2], and it requires i >= 2. A DOM can hold two text nodes side by side, and in the file they form one stretch of character data. If the first ends in "]]" and the second starts with ">", the index is 0 for that ">", the test fails, and the sequence "]]>" appears unescaped.

Escaping is no answer for the forbidden characters. A reference such as "&#1;" is just as illegal in XML 1.0 as the raw byte, so the choice is between leaving the character out, replacing it and raising an exception. An exception would make a document impossible to save because of one invisible character. Replacing it with U+FFFD would put a visible glyph into rendered text that showed nothing meaningful before. I prefer to leave the character out and keep everything around it.

I put the rule into one function, ForbiddenLength, which gives the byte length of a forbidden character at a position, or 0 for one that may be written. The text is UTF-8, so a control character is one byte, while U+FFFE and U+FFFF are the three-byte sequences EF BF BE and EF BF BF. XmlCharacters uses it to compact a string in place. A value without such characters comes back with the same contents, so ordinary documents are not affected by this part.

The order matters: cleaning has to come before any check that looks at neighbouring characters. Take a CDATA value of "a]]", U+0001, ">b". If I searched for "]]>" first, I would find nothing, and dropping the control character afterwards would create the terminator inside the section. Cleaned first, the value is "a]]>b", and the existing split puts "a]]" in one section and ">b" in the next.

The same holds for comments and processing instructions. A comment of "-", U+0001, "-" becomes "--" after cleaning, and CommentText then puts its blank between the dashes as it does for any other pair. ProcessingInstructionData likewise gets to see a "?>" that only arises once something between the two characters is gone. That is why I clean the argument of those two functions instead of their result.

In WriteText the cleaning also has to precede the trimming. Outside text elements a node of blanks alone is dropped, but a node holding only U+FFFF does not count as blank. If it were cleaned later, it would pass that check and could leave an empty indented line. With the value cleaned at the start, it is empty by the time it is examined and goes the same way as a node of blanks.

For the bracket problem I considered merging neighbouring text nodes before writing, for example through normalize(), but a writer should not alter the tree it is given. The builder already holds what came before, and View() gives access to it without a copy. FollowsBrackets therefore looks at the part of the value that is not yet written, and continues into the written text when that part runs out. Passing aValue.substr(run, i - run) is important, because everything before run is already in the builder and must not be counted twice.

With text nodes "x]]" and ">y" inside a text element, the present code writes "x]]>y". The new code reaches the ">" with an empty unwritten part, finds "]]" at the end of the builder and writes "x]]&gt;y". A single node "x]]>y" still gives "x]]&gt;y", now because both brackets are in the unwritten part. A ">" directly after a CDATA section stays bare, since the written text ends in "]]>" and its last character is not a bracket. Attribute values are still exempt through aAttribute.

The DOCTYPE value and the entity literals need the cleaning too, because a forbidden character is illegal in those positions as well. In the entity literal I clean inside the loop, which covers the public and system identifiers as well as the value. The quote mark is chosen from the uncleaned text, and that is safe because cleaning never removes a quote. In the DOCTYPE, a value made up solely of forbidden characters can leave one blank more than needed before the subset, which is still well-formed.

The visible consequence is that text written and read back may be shorter than the DOM it came from, but only where it could not be read back at all before. The DOM produces its own XML text through WriteNode, so it gets the same guarantee without a change of its own. Malformed UTF-8 is a different matter: the builder is specified to hold UTF-8, and I do not want a writer to guess at broken byte sequences.

Tests should put "a", U+0001, "b" into a text node, an attribute, a comment, a processing instruction, a CDATA section and an entity value, and expect "ab" in each place. Tab, line feed and carriage return need a case showing that text still keeps them, the last as "&#13;". U+FFFF deserves its own case next to U+FFFD, which differs only in the last byte and must survive. Then come the split "]]" and ">" nodes, and the CDATA and comment values in which the dangerous sequence only appears after cleaning.

@@ -34,6 +34,44 @@
   while (start < end && IsBlankOrControl(aValue[start])) ++start;
   while (end > start && IsBlankOrControl(aValue[end - 1])) --end;
   return aValue.substr(start, end - start);
+}
+
+// The length in bytes of the character at aPos if XML 1.0 forbids it, 0 if it may be written.
+// Forbidden are the control characters other than tab, line feed and carriage return, and U+FFFE
+// and U+FFFF, which take three bytes in UTF-8.
+size_t ForbiddenLength(std::string_view aValue, size_t aPos) {
+  const auto lead = static_cast<unsigned char>(aValue[aPos]);
+  if (lead < ' ') return lead == '\t' || lead == '\n' || lead == '\r' ? 0 : 1;
+  const std::string_view character = aValue.substr(aPos, 3);
+  return character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF" ? 3 : 0;
+}
+
+// Leaves out the characters XML forbids: a reference to one is refused as well, so there is no way
+// to write them. To be called before any check for a sequence such as "]]>" or "--", because
+// leaving a character out can bring the parts of the sequence together.
+std::string XmlCharacters(std::string aValue) {
+  size_t kept = 0;
+  size_t i = 0;
+  while (i < aValue.size()) {
+    if (const size_t length = ForbiddenLength(aValue, i)) {
+      i += length;
+      continue;
+    }
+    aValue[kept++] = aValue[i++];
+  }
+  aValue.resize(kept);
+  return aValue;
+}
+
+// Whether "]]" ends the text made of aWritten followed by aPending. The brackets may lie in either
+// part or one in each.
+bool FollowsBrackets(std::string_view aWritten, std::string_view aPending) {
+  for (int i = 0; i < 2; ++i) {
+    std::string_view& part = aPending.empty() ? aWritten : aPending;
+    if (part.empty() || part.back() != ']') return false;
+    part.remove_suffix(1);
+  }
+  return true;
 }
 
 // "--" cannot appear inside a comment and "-" cannot end one; a blank is put
@@ -104,9 +142,10 @@
     switch (c) {
       case '&': reference = "&amp;"; break;
       case '<': reference = "&lt;"; break;
-      // "]]>" is not allowed in character data.
+      // "]]>" is not allowed in character data. Neighbouring text nodes form one stretch of it, so
+      // the brackets may have been written with the node before.
       case '>':
-        if (!aAttribute && i >= 2 && aValue[i - 1] == ']' && aValue[i - 2] == ']')
+        if (!aAttribute && FollowsBrackets(View(), aValue.substr(run, i - run)))
           reference = "&gt;";
         break;
       case '"':
@@ -134,7 +173,9 @@
 }
 
 void TSVGXmlFormatter::WriteText(IDOMNode& aNode) {
-  const std::string value = aNode.nodeValue();
+  // Cleaned before the trimming, so a node that holds only forbidden characters is dropped like one
+  // of blanks.
+  const std::string value = XmlCharacters(aNode.nodeValue());
   // Blanks are content inside a text element, so the value goes out whole. Elsewhere it is trimmed
   // and a node of blanks alone is dropped, with or without foIndented.
   if (FTextLevel > 0) {
@@ -160,7 +201,7 @@
   Append("<!DOCTYPE ");
   Append(name);
   AppendByte(' ');
-  Append(aNode.nodeValue());
+  Append(XmlCharacters(aNode.nodeValue()));
   // The declarations of the internal subset, as read.
   bool subset = false;
   IDOMNodeList* children = aNode.childNodes();
@@ -193,7 +234,7 @@
     // reference: the value a"b'c is written as 'a"b&#39;c'.
     const char quote = aText.find('"') == std::string_view::npos ? '"' : '\'';
     AppendByte(quote);
-    for (const char c : aText) {
+    for (const char c : XmlCharacters(std::string(aText))) {
       if (c == quote && aValue)
         Append("&#39;");
       else if (c != quote)
@@ -241,7 +282,7 @@
           AppendByte(' ');
           Append(attr->nodeName());
           Append("=\"");
-          WriteEscaped(attr->nodeValue(), true);
+          WriteEscaped(XmlCharacters(attr->nodeValue()), true);
           AppendByte('"');
         }
       }
@@ -266,7 +307,7 @@
       if (FTextLevel == 0) WriteIndent(true);
       Append("<![CDATA[");
       // "]]>" inside the value ends one section and starts the next.
-      std::string value = aNode.nodeValue();
+      std::string value = XmlCharacters(aNode.nodeValue());
       size_t run = 0;
       // The cut falls after the two brackets: "a]]>b" is written as "a]]" in one section and ">b"
       // in the next.
@@ -284,13 +325,13 @@
       Append("<?");
       Append(aNode.nodeName());
       AppendByte(' ');
-      Append(ProcessingInstructionData(aNode.nodeValue()));
+      Append(ProcessingInstructionData(XmlCharacters(aNode.nodeValue())));
       Append("?>");
       return false;
     case dom::COMMENT_NODE:
       if (FTextLevel == 0) WriteIndent(true);
       Append("<!--");
-      Append(CommentText(aNode.nodeValue()));
+      Append(CommentText(XmlCharacters(aNode.nodeValue())));
       Append("-->");
       return false;
     // A document writes nothing itself, but its children are walked. WriteClose skips it, which
